When the check forecasts an upgrade of a layout 1 or 2 configuration file, it says "Old configuration would be kept" without finding out whether that copy can be made. A run that cannot make the copy only warns and goes on, so the operator learns too late that no copy of the old configuration is left. The check should warn beforehand and give the reason, without failing on that account. Where the copy can be made, the check should count the room it takes when it tests whether the upgraded configuration fits.

For an upgrade, the present code logs two INFO lines: one for the configuration file and one for the old configuration kept beside it. The second line depends on `forecast.kept_exists` alone. If a file of that name exists, the line says the copy was kept before; otherwise it says "Old configuration would be kept". Nothing tests whether the directory can take the new file, so the second wording is a promise the check has not examined.

The list of planned writes has the same gap. In `doCheck` the configuration step adds a single entry, the replacement of `config_path` with `forecast->text_size + kConfigSlack` bytes. The copy is a write too, and the run makes it before the replacement, yet it never reaches `CheckWrites`. That hides two things: the copy may be impossible, and the copy may use up the room that the replacement needs.

The run treats the two writes differently, and this shapes the solution. According to the store's contract, a kept file that cannot be made gives a WARN line and opening goes on, while a configuration that cannot be written back is a failure. The check is meant to pass exactly when the same user's run would pass. An impossible copy must therefore be visible, but it must not turn the check into a failure.

The obvious short solution is to push the copy into `writes` and let `ReportWrites` handle it. That is wrong for the reason just given: `ReportWrites` logs every problem as ERROR "Cannot write file" and returns the first one as the error. A configuration whose copy cannot be made would then fail the check although the run succeeds. Filtering the copy's problems inside `ReportWrites` is no better, because I would have to know whether `CheckWrites` still counts the bytes of a write it has already refused.

So I test the copy on its own first. `ForecastKeptCopy` builds one `PlannedWrite` of the kind `kCopy` for `forecast.kept` and passes it to `CheckWrites` alone. The result is a `KeptCopy` that holds the planned write and any problems. Because the copy is the first write of the run, testing it alone asks the same question as testing it at the head of the full list: no earlier write could hold room that matters to it.

Only a copy that can be made joins the list, and `AddConfigWrites` puts it ahead of the replacement. The order matters because `CheckWrites` counts what the earlier writes hold at each moment, and the copy's bytes are still taken while the new text is written. A copy with problems stays out of the list, since the run goes on without it and it uses no room. The configuration's own entry keeps its size and its slack of 64 bytes.

The copy holds the file as it is now, so its size is the present size of the file and not that of the upgraded text. The forecast carries only `text_size`, which is the length after the upgrade, so I ask `std::filesystem::file_size` for the present one. I use the overload with an `std::error_code`, because an exception would not fit code that returns errors as values. If the size cannot be read, for example because the path is not a regular file, I fall back to `forecast.text_size`. That is only an estimate, but it is better than claiming that the copy is impossible. I add no slack, because the copy contains no newly generated text.

Take a layout 2 file `config.json` that is mounted on its own in a directory this user cannot write to, with no `config.json.v2` present. A mount point is written over in place, so the replacement itself can succeed. Under the present lines the check logs "Old configuration would be kept" and finds no problem with the configuration's write. Under the new lines the test of `config.json.v2` gives a problem with the directory, and a WARN line carries that error together with the fields `file` and `layout`. The replacement is still the only configuration entry in the list, so the check does not fail because of the copy.

The second example is about room. Say the old file has 40000 bytes, the upgraded text has 44000, and the file system has 60000 free, leaving aside the rounding to blocks. Today only 44064 bytes are asked for, which fits. With the new lines the copy of 40000 bytes fits when tested alone and is put first, so the replacement has to fit beside it and the two need 84064 bytes together. `CheckWrites` then reports the configuration file, which is where the run would probably fail as well.

In an ordinary unwritable directory without a mount, neither write can be made. The output then has a WARN line for the copy, followed later by the existing ERROR line for the configuration file. The returned error is still the one about the configuration file, because the impossible copy never enters the list and so cannot become `problems.front()`. This is also the order in which the run meets the two problems.

A copy that already exists needs no test. The run never replaces it, so `ForecastKeptCopy` returns an empty result and the INFO line about the earlier copy keeps its wording. The same empty result covers a missing path, a file to be created and a layout 3 rewrite, because none of these makes a copy. `Made()` is false in all of these cases, so their planned writes are the same as before.

The kept line moves into its own function, `LogKeptCopy`, because it now has three outcomes and would crowd the switch in `LogConfigForecast`. It is still called directly after the line about the upgrade, so a reader of the log finds both in the same order as today. The two INFO texts and their fields are unchanged for anyone who searches for them. `CheckWrites` can return more than one problem for a write, so I log one WARN line per problem, just as `ReportWrites` logs one ERROR line per problem.

Some comments have to follow the code. The one in the upgrade case promises a single line about the kept file, which is no longer true when several problems are found. The one above `ReportWrites` says that it logs each write the run could not make, so it now has to state that an impossible copy of the old configuration is reported elsewhere. The introduction at the top should also mention this one write that may fail without failing the check.

A test should pin down four cases with a layout 1 or 2 file. In a writable directory the INFO line stays and there is no new warning. With the kept file already present, the earlier-copy line stays. In an unwritable directory the warning appears, "Old configuration would be kept" does not, and the returned error still names the configuration file. That test has to skip itself when it runs as root, for whom directory permissions probably do not count. The fourth case, a file mounted on its own, and the case of tight space both need a prepared file system, so they probably belong with whatever tests already set up mounts.

@@ -4,9 +4,16 @@
  * whether the database is forecast too. Along the way the files to be written are gathered in one
  * list, which is then tested for whether the writes can be made. A separate flag records whether
  * any content would change, since a file can be written back without counting as a change.
+ * The copy an upgrade keeps of the old configuration is tested by itself beforehand: a run that
+ * cannot make it goes on without it, so the check warns about it and does not fail.
  */
 #include "app/migrate/check.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/migrate/dotenv.h"
@@ -27,8 +34,60 @@
 // longer or shorter from one opening to the next.
 constexpr std::uintmax_t kConfigSlack = 64;
 
+// The copy of an old configuration that an upgrade makes before it writes the file back.
+struct KeptCopy {
+  // The copy as the run would make it. Nothing when there is none to make: the file is not
+  // upgraded, or a copy was kept before.
+  std::optional<PlannedWrite> write;
+  // Why the copy cannot be made; empty when it can.
+  std::vector<WriteProblem> problems;
+
+  // Whether the run would end up with a new copy, which then takes room beside the later writes.
+  bool Made() const { return write.has_value() && problems.empty(); }
+};
+
+// The bytes the copy needs: those of the file as it is now, not those of its upgraded text.
+std::uintmax_t PresentSize(const std::string& path, const config::store::Forecast& forecast) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  // The file could be read a moment ago, so a missing size says nothing against the copy. The
+  // length of the upgraded text then serves as an estimate.
+  return failed ? forecast.text_size : bytes;
+}
+
+// Tests the copy on its own. It is the first write of a run, so no other write has to be counted
+// with it, and its problems stay apart from those that make a run fail.
+KeptCopy ForecastKeptCopy(const std::string& path, const config::store::Forecast& forecast) {
+  KeptCopy copy;
+  if (forecast.file != FileAction::kUpgrade || forecast.kept_exists) return copy;
+  copy.write =
+      PlannedWrite{forecast.kept, PlannedWrite::How::kCopy, PresentSize(path, forecast)};
+  copy.problems = CheckWrites({*copy.write});
+  return copy;
+}
+
+// What becomes of the old configuration in an upgrade: kept before, kept now, or left without a
+// copy, with one warning for each reason.
+void LogKeptCopy(const log::LoggerPtr& logger, const config::store::Forecast& forecast,
+                 const KeptCopy& copy) {
+  const log::LoggerPtr entry =
+      logger->WithFields({{"file", forecast.kept}, {"layout", forecast.layout}});
+  if (forecast.kept_exists) {
+    entry->Info()->Log("Old configuration kept before, would not be replaced");
+    return;
+  }
+  if (copy.Made()) {
+    entry->Info()->Log("Old configuration would be kept");
+    return;
+  }
+  for (const WriteProblem& p : copy.problems) {
+    entry->Warn()->WithError(p.error)->Log(
+        "Old configuration cannot be kept, the upgrade would leave no copy of it");
+  }
+}
+
 void LogConfigForecast(const log::LoggerPtr& logger, const std::string& path,
-                       const config::store::Forecast& forecast) {
+                       const config::store::Forecast& forecast, const KeptCopy& copy) {
   switch (forecast.file) {
     case FileAction::kNone:
       logger->Info()->Log("No configuration file, the defaults would be used");
@@ -38,15 +97,12 @@
           "Configuration file would be created with the defaults");
       return;
     case FileAction::kUpgrade:
-      // An upgrade gives two lines, one for the file itself and one for the old configuration kept
-      // beside it; an already kept copy is left as it is.
+      // An upgrade gives a line for the file itself, followed by what becomes of the old
+      // configuration.
       logger->Info()
           ->WithFields({{"file", path}, {"layout", forecast.layout}})
           ->Log("Configuration file would be upgraded and written back");
-      logger->Info()
-          ->WithFields({{"file", forecast.kept}, {"layout", forecast.layout}})
-          ->Log(forecast.kept_exists ? "Old configuration kept before, would not be replaced"
-                                     : "Old configuration would be kept");
+      LogKeptCopy(logger, forecast, copy);
       return;
     case FileAction::kRewrite:
       logger->Info()
@@ -109,6 +165,18 @@
   return true;
 }
 
+// Adds the configuration's writes in the order the run makes them.
+void AddConfigWrites(std::vector<PlannedWrite>& writes, const std::string& path,
+                     const config::store::Forecast& forecast, const KeptCopy& copy) {
+  if (forecast.file == FileAction::kNone) return;
+  // The copy stays beside the new text, so the text must fit in what the copy leaves free. A copy
+  // that cannot be made takes no room and is left out.
+  if (copy.Made()) writes.push_back(*copy.write);
+  // A planned write is added even for a rewrite that changes nothing, because it can still fail.
+  // With a forecast text of 1000 bytes, 1064 are asked for.
+  writes.push_back({path, PlannedWrite::How::kReplace, forecast.text_size + kConfigSlack});
+}
+
 void AddDatabaseWrites(std::vector<PlannedWrite>& writes, const DatabaseForecast& db) {
   if (!db.Changes()) return;
   // The backup is a copy of the present database and so needs its present size, while the
@@ -119,7 +187,8 @@
   writes.push_back({db.database, PlannedWrite::How::kReplace, db.stored_bytes});
 }
 
-// Logs each write the run could not make; fails when there is one.
+// Logs each write of the list that the run could not make; fails when there is one. A copy of the
+// old configuration that cannot be made is not in the list, LogKeptCopy has warned about it.
 errors::Status ReportWrites(const log::LoggerPtr& logger,
                             const std::vector<PlannedWrite>& writes) {
   const std::vector<WriteProblem> problems = CheckWrites(writes);
@@ -148,18 +217,14 @@
   if (!forecast) {
     return errors::Fail(LogFailure(logger, kLoadingConfigurationFailed, forecast.error()));
   }
-  LogConfigForecast(logger, config_path, *forecast);
+  const KeptCopy kept_copy = ForecastKeptCopy(config_path, *forecast);
+  LogConfigForecast(logger, config_path, *forecast, kept_copy);
   LogUnknownKeys(logger, config_path, *forecast);
   LogDeprecatedNames(logger, *forecast->store);
 
   CheckOutcome outcome{ConfigChanges(*forecast)};
   std::vector<PlannedWrite> writes;
-  // A planned write is added even for a rewrite that changes nothing, because it can still fail.
-  // With a forecast text of 1000 bytes, 1064 are asked for.
-  if (forecast->file != FileAction::kNone) {
-    writes.push_back({config_path, PlannedWrite::How::kReplace,
-                      forecast->text_size + kConfigSlack});
-  }
+  AddConfigWrites(writes, config_path, *forecast, kept_copy);
 
   // The run writes the configuration before anything below; its problems
   // are reported whatever follows.
